When the VAT summary and the closing texts together are taller than one page can hold above its footer, they are still laid down in one piece. That page then runs over and loses its footer, both in print and in the export. Let them continue on further pages instead, each with the usual heading, page label, table header and footer. The summary table must stay whole, and a confirmation must keep its signature. Documents whose tail fits on a page must not change. A tail containing a single section too tall for a page may stay as it is.

The tail is everything under the last position: the closing rule of the table, the summary and the closing texts. The present code collects it into one string, `tail_`, with one line count, `tailLines_`. After the positions are placed, `run` checks whether `footerLines_ + tailLines_ + lines_` reaches `height_`. If it does, `run` adds a dotted rule and starts a new page. Then it calls `add(tail_, tailLines_)`, whatever the new page can hold.

That single check is enough as long as a fresh page has room for the tail. When it has not, nothing looks at the sum again after `breakPage`, and the whole tail goes onto the new page. The comment on `fillPage` describes the outcome: a page whose content leaves no room for the footer gets neither the blank lines nor the footer. On an invoice this means that the last page ends without its footer.

A concrete case shows it. Take `height_` 74, a footer of 6 lines and a fresh page that starts with `lines_` at 4. The summary has 12 lines, the conditions 50, the greeting 6 and the confirmation with its signature 9, so `tailLines_` is 77. The check gives 6 + 77 + 4 = 87, the page is broken, and `add` then raises `lines_` to 81 on a page of 74 rows.

Long conditions are the likely way to get there, because they are free text, while the summary has only a handful of lines. Printing is hit sooner than the export, since it runs with `printExtraRows`, which is five rows fewer per page. The same order can therefore export correctly and still lose its footer on paper.

I want to cut the tail only where a reader would accept a page break: before the conditions, before the greeting and before the confirmation. The summary table lies before the first of these places, so it is never torn apart. `ConfirmationSignature` shares its case with `Greeting`, so I have to test the kind there. Otherwise a signature line could end up alone on a page, away from the text it confirms.

Filling each page line by line would be more general, and it would also cope with conditions taller than a page. It would, however, split the summary table and separate signatures from their texts, and it would need rules of its own to prevent that. Keeping a separate string per section is another option, but the line ends between the sections are already part of `tail_`. I prefer to leave that string as it is and only remember the offset and the line count at each cut. The ordinary path then still writes exactly the same characters.

The condition for cutting has to be strict. If `footerLines_ + tailLines_ + lines_` equals `height_` on the fresh page, the content reaches the footer exactly and the page still has the right number of rows. So `placeTail` cuts only when the sum is greater than `height_`. A sum that large has also met the `>=` check in `run`, which means the page has just been started and `lines_` is the height of its head. I can therefore use `lines_` directly to test whether each part would fit on a page of its own.

If one part alone is too tall, for example because the conditions exceed a page or the footer takes up nearly all of it, cutting cannot make every page correct. In that case I leave the tail in one piece, as it is today. The alternative is to cut around the oversized part, but one page would still be broken and the layout would change for little gain. An order without closing texts has no cut at all, so its tail is a single part and follows the same rule.

While placing the parts, the first one goes onto the fresh page without another check, because a break there would leave a page with nothing under its table header. Each later part starts a new page when `footerLines_ + part.lines + lines_` reaches `height_`, which is the comparison `run` already uses for the tail. Later parts begin with their own line end, so only the first needs one written before it. The blank lines above a closing text stay with it and are counted in its lines.

In the example, the summary brings `lines_` to 16. The conditions give 6 + 50 + 16 = 72, so they stay on the page and `lines_` becomes 66. The greeting gives 6 + 6 + 66 = 78, so `breakPage` runs and the greeting starts at 4 and ends at 10. The confirmation gives 6 + 9 + 10 = 25 and follows it, ending at 19. Both pages now have room for their footer.

Callers notice two things. Such a document gets at least one more page, so the total in its page labels grows. An error about missing room for the footer, where the tail caused one, no longer comes up because the footer now fits. `paginate` and `exportBytes` return the same notices by contract and probably share this run, so the printout and the export should follow the same rule. The description at the top says that the tail stays with the last position, and it has to mention the new case.

A test should compose an order with conditions long enough to overflow a fresh page. It should expect the grid's number of lines and the footer on every page, no notices, and the signature on the same page as its confirmation. It should also compare `exportBytes` with the joined and encoded pages. Two boundary cases are worth pinning: a tail that reaches the footer exactly stays on one page, and a tail with a section taller than a page gives the same text as today.

@@ -2,7 +2,10 @@
 // joined by "\r\n". The first page starts with the company header and the address in the address
 // window; every page carries the heading with its page label, the table header and, at the
 // bottom, the footer. A position is never split; the tail (the table's closing rule, the summary
-// and the closing texts) stays with the last position.
+// and the closing texts) stays with the last position, or moves to a page of its own when one
+// page cannot hold both. A tail too tall even for that goes on over further pages: it is cut only
+// before the conditions, the greeting and the confirmation, so the summary table stays whole and
+// the signature stays with the confirmation.
 //
 // Line accounting: on every page one line break is not counted (the empty line before the
 // heading on the first page, the empty first line of every later page). Filling a page adds
@@ -200,7 +203,7 @@
                 add(dottedRule_, 1);
                 breakPage();
             }
-            add(tail_, tailLines_);
+            placeTail();
         }
         fillPage();
         output_->finish(pageLabels());
@@ -208,6 +211,26 @@
     }
 
 private:
+    // A place where the tail may be cut: the size of its text and its lines up to there.
+    struct TailCut {
+        std::size_t offset;
+        std::uint32_t lines;
+    };
+
+    // A piece of the tail between two cuts. The text after a cut begins with the line end that
+    // closes the line above it.
+    struct TailPart {
+        std::wstring_view text;
+        std::uint32_t lines;
+    };
+
+    // The tail may be cut before the text that is appended to it next.
+    void markTailCut()
+    {
+        if (tailLines_ > 0)
+            tailCuts_.push_back({tail_.size(), tailLines_});
+    }
+
     // First pass: the first page's head, the tail, and the blocks every page repeats.
     void collectFrame()
     {
@@ -255,11 +278,15 @@
                 break;
             case Block::Conditions:
             case Block::Confirmation:
+                markTailCut();
                 tail_ += std::wstring(lineEnd) + lineEnd + block.sText_;
                 tailLines_ += 1 + lines();
                 break;
             case Block::Greeting:
             case Block::ConfirmationSignature:
+                // The signature stays with the confirmation above it.
+                if (block.uKind_ == Block::Greeting)
+                    markTailCut();
                 tail_ += std::wstring(lineEnd) + lineEnd + lineEnd + block.sText_;
                 tailLines_ += 2 + lines();
                 break;
@@ -327,6 +354,46 @@
         lines_ += lines;
     }
 
+    // The tail between its cuts, in order; one part when it has none.
+    std::vector<TailPart> tailParts() const
+    {
+        std::vector<TailPart> parts;
+        TailCut from{0, 0};
+        const auto addPart = [&](const TailCut& to) {
+            parts.push_back({std::wstring_view(tail_).substr(from.offset, to.offset - from.offset),
+                             to.lines - from.lines});
+            from = to;
+        };
+        for (const TailCut& cut : tailCuts_)
+            addPart(cut);
+        addPart({tail_.size(), tailLines_});
+        return parts;
+    }
+
+    // The tail in one piece where it fits above the footer, else part by part over as many pages
+    // as it takes. It also stays in one piece when a part alone is too tall for a page.
+    void placeTail()
+    {
+        const std::vector<TailPart> parts = tailParts();
+        // A tail that does not fit here stands on a page just begun, so lines_ is the height of
+        // a page's head and tells whether a part fits on a page of its own.
+        const bool cut = footerLines_ + tailLines_ + lines_ > height_ &&
+                         std::all_of(parts.begin(), parts.end(), [this](const TailPart& part) {
+                             return footerLines_ + part.lines + lines_ <= height_;
+                         });
+        if (!cut) {
+            add(tail_, tailLines_);
+            return;
+        }
+        output_->append(lineEnd);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0 && footerLines_ + parts[i].lines + lines_ >= height_)
+                breakPage();
+            output_->append(parts[i].text);
+            lines_ += parts[i].lines;
+        }
+    }
+
     // Blank lines down to the footer, then the footer. A page whose content leaves no room for
     // the footer gets neither, after an error.
     void fillPage()
@@ -396,6 +463,8 @@
     std::uint32_t headLines_ = 0;
     std::wstring tail_;
     std::uint32_t tailLines_ = 0;
+    // Where a tail too tall for one page may go on on the next.
+    std::vector<TailCut> tailCuts_;
     Block heading_;
     Block tableHeader_;
     std::wstring footer_;
